A shape's caption is always drawn as a single line. A caption wider than the shape is shortened with "..." even when there is room below for more lines, and a line break in the caption is ignored, so the words on both sides run together. Captions should use the height of the shape: honour line breaks, wrap at spaces, and centre the lines as a block inside the outline, whichever shape is drawn. Text that still does not fit should end in "...". Captions without line breaks that fit on one line today must look exactly as they do now.

The caption is drawn at the end of Paint with one DrawText call. Its rectangle runs from x + m to x + w - m and covers the full height y to y + h, and its flags are DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The margin m is half the height of a letter. So a shape of any height shows one line of text in its middle, and a text that is too wide loses its end.

Line breaks fare worse. DrawText does not interpret them, and the canvases give control characters no width and draw nothing for them. A caption of "One", a line break and "Two" therefore appears as "OneTwo", with nothing to show that a break was there.

DrawText only does single-line layout, so no flag can be passed to make it wrap. The canvas does offer TextWidth, which is enough to decide where lines end. I keep DrawText for each finished line, because centring, clipping and the ellipsis already work there. The splitting belongs in local helpers in this file, since no other file changes.

The work falls into three helpers. CaptionText converts the caption to UTF-16, turns CR LF and a lone CR into LF, and drops line breaks at the end. WrapCaption splits the text into lines. DrawCaption decides between one line and a block of lines, and draws the result. Paint then only has to say where the text may go.

The most important constraint is that a caption which fits today must not move. DrawCaption therefore receives two rectangles. The first, line, is exactly the rectangle that Paint passes to DrawText now. If the text has no line break and is no wider than that rectangle, it is drawn there with the same flags. The same happens when wrapping yields a single line, for example one long word, or a shape with room for only one line.

The second rectangle, area, is for several lines, and here the shape matters. One line in the middle of an ellipse has nearly the full width, but a line near the top does not. I start with an inset of p / 2 + 1 on each axis, which clears half of the pen width p, and let the cases of the switch enlarge it. The horizontal inset is also never smaller than m, so wrapped lines keep at least the side margin that a single line has.

For the ellipse and the circle I use the largest rectangle inscribed in an ellipse, whose sides are about 0.707 of the full width and height. That leaves a little under 15 percent at each end, so w * 3 / 20 and h * 3 / 20 are sufficient. An exact chord width for each line would use the space better, but the width would then depend on the number of lines and the number of lines on the width. That is too much machinery for a caption.

The rounded shapes pass s / 4 as the corner size, and a vertical inset of s / 8 keeps the first and last line away from the curve. The two open shapes draw their lower line at y + h - p instead of y + h - 1, so a thick pen reaches further into the shape at the bottom. Adding p to the vertical inset accounts for this. It applies at the top as well, which keeps the block centred on the same middle as the outline box.

WrapCaption works through the text up to the next line break. It always accepts the first word and then adds words while the result still fits the width. A word that is too wide on its own stays whole on its line, and DrawText shortens it. I prefer that to breaking inside a word, because it matches what happens to such a word today and cannot split a surrogate pair. Spaces at a wrapping point are skipped, so they do not shift the centring.

The height limits the number of lines. When only one more line is allowed, that line takes all the remaining text, with its line breaks replaced by spaces. If this is too wide, DT_END_ELLIPSIS marks the loss. Simply dropping the remaining lines would hide text without any sign. The number of lines is at least 1, and the line height is also at least 1, so a canvas that reports a height of 0 cannot cause a division by zero.

Take a rectangle from (0, 0) to (100, 60), a pen of width 1 and a font whose characters are all 8 wide and 16 high. Then x and y are 0, w is 100, h is 60 and m is 8. The caption "Quarterly report" is 128 wide, while the present rectangle from 8 to 92 offers 84, so today it is cut and ends in "...". Under the new code the area for stRectangle is (8, 1) to (92, 59), which has room for 3 lines. "Quarterly" takes 72 and adding "report" would exceed 84, so there are two lines. The block is 32 high and starts at y = 14, which puts the lines at 14 to 30 and 30 to 46.

With stEllipse and the same rectangle the insets become 16 and 10, so the area is (16, 10) to (84, 50), 68 wide with room for 2 lines. A caption of "One", "Two" and "Three" separated by line breaks is drawn today as "OneTwoThree", shortened because it is 88 wide. The new code draws "One" on the first line. The second line receives "Two Three", which is 72 wide and so gets the ellipsis.

Tests should first pin down what stays: a short caption must give the same picture for each shape, and so must a single word that is too wide. After that come a caption that wraps, the three forms of line break, a blank line between two lines, and a text too long for the height. Captions that consist only of line breaks should draw no text. A thick pen on one of the open shapes is worth a case because of its lower line.

The visible difference is limited to captions with line breaks and captions that are too wide for one line. The outline, the background and the stored caption are unaffected, since only the caption drawing and its insets change. TextWidth is called more often than before, but each call measures at most the line being built plus one word, apart from the first check of the whole text.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/object_properties.h"
 #include "platform/core/unicode.h"
@@ -17,11 +20,76 @@
 const char* const kShapeNames[] = {"stRectangle", "stSquare", "stRoundRect",     "stRoundSquare",
                                    "stEllipse",   "stCircle", "stParenteseLeft", "stParenteseRight"};
 
+// The caption as UTF-16 with every line break as one LF, and without line breaks at its end.
+std::u16string CaptionText(std::string_view utf8)
+{
+    const std::u16string source = Utf8ToUtf16(utf8);
+    std::u16string text;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != u'\r')
+            text += source[i];
+        else if (i + 1 == source.size() || source[i + 1] != u'\n')
+            text += u'\n';
+    }
+    while (!text.empty() && text.back() == u'\n') text.pop_back();
+    return text;
+}
+
+// Splits text at its line breaks, and at spaces where a line would be wider than width. A word
+// that is too wide by itself stays whole. The last of maxLines lines takes all remaining text.
+std::vector<std::u16string> WrapCaption(TCanvas& canvas, std::u16string_view text, int32_t width, size_t maxLines)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() + 1 < maxLines) {
+        const size_t breakAt = std::min(text.find(u'\n', start), text.size());
+        // The end of the first word at or after from, within this paragraph.
+        auto wordEnd = [&](size_t from) {
+            return std::min(text.find(u' ', text.find_first_not_of(u' ', from)), breakAt);
+        };
+        size_t cut = wordEnd(start);
+        while (cut < breakAt) {
+            const size_t next = wordEnd(cut);
+            if (canvas.TextWidth(text.substr(start, next - start)) > width) break;
+            cut = next;
+        }
+        lines.emplace_back(text.substr(start, cut - start));
+        start = cut;
+        while (start < breakAt && text[start] == u' ') ++start;
+        if (start == breakAt) ++start;
+    }
+    if (start < text.size()) {
+        std::u16string rest(text.substr(start));
+        std::replace(rest.begin(), rest.end(), u'\n', u' ');
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Draws a single line centred in line, and several lines as one block centred in area.
+void DrawCaption(TCanvas& canvas, const std::u16string& text, int32_t lineHeight, const TRect& line, const TRect& area)
+{
+    constexpr uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    std::vector<std::u16string> lines {text};
+    if (text.find(u'\n') != std::u16string::npos || canvas.TextWidth(text) > line.Width())
+        lines = WrapCaption(canvas, text, area.Width(), size_t(std::max<int32_t>(1, area.Height() / lineHeight)));
+    if (lines.size() == 1) {
+        canvas.DrawText(line, lines[0], flags);
+        return;
+    }
+    int32_t top = area.Top + (area.Height() - int32_t(lines.size()) * lineHeight) / 2;
+    for (const std::u16string& s : lines) {
+        canvas.DrawText(TRect(area.Left, top, area.Right, top + lineHeight), s, flags);
+        top += lineHeight;
+    }
+}
+
 }  // namespace
 
 // Fills the background, then insets the shape by half the pen width so that a thick outline stays
 // inside rect. For a rect from 0 to 100 and a pen of 4, x is 2 and w is 97, so the outline runs
-// from 2 to 99.
+// from 2 to 99. A caption with line breaks, or too wide for one line, is drawn as several lines
+// inside the outline as far as the height allows.
 void TWPOCustomShape::Paint(TCanvas& canvas, const TRect& rect, uint32_t /*modes*/, const TWPTextObj* /*textObject*/)
 {
     if (!Transparent) {
@@ -47,6 +115,9 @@
         y += (h - s) / 2;
         w = h = s;
     }
+    // What a caption of several lines keeps free at each side and at the top and bottom: half the
+    // pen here, more below for shapes that need it.
+    int32_t insetX = p / 2 + 1, insetY = p / 2 + 1;
     switch (Shape) {
     case stRectangle:
     case stSquare:
@@ -55,20 +126,27 @@
     case stRoundRect:
     case stRoundSquare:
         canvas.RoundRect(x, y, x + w, y + h, s / 4, s / 4);
+        insetY += s / 8;  // keeps the first and last line clear of the corners
         break;
     case stEllipse:
     case stCircle:
         canvas.Ellipse(x, y, x + w, y + h);
+        // The largest rectangle in an ellipse has 0.707 of its width and height, which leaves a
+        // little under 15 percent at each end.
+        insetX += w * 3 / 20;
+        insetY += h * 3 / 20;
         break;
     case stParenteseLeft: {
         // A polyline does not return to its first point, so these four points leave the left side
         // open; the other case leaves the right side open.
         const TPoint points[] = {{x, y}, {x + w - 1, y}, {x + w - 1, y + h - p}, {x, y + h - p}};
+        insetY += p;  // the lower line lies p above y + h
         canvas.Polyline(points);
         break;
     }
     case stParenteseRight: {
         const TPoint points[] = {{x + w - 1, y}, {x, y}, {x, y + h - p}, {x + w - 1, y + h - p}};
+        insetY += p;  // as above
         canvas.Polyline(points);
         break;
     }
@@ -77,9 +155,11 @@
         canvas.Brush().Style = bsClear;
         // Half a letter's height is kept free at both ends of the caption, 8 pixels for a height
         // of 16.
-        const int32_t m = canvas.GetTextExtentPoint(u"A").cy / 2;
-        canvas.DrawText(TRect(x + m, y, x + w - m, y + h), Utf8ToUtf16(Caption),
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        const int32_t lineHeight = std::max<int32_t>(1, canvas.GetTextExtentPoint(u"A").cy);
+        const int32_t m = lineHeight / 2;
+        insetX = std::max(insetX, m);
+        DrawCaption(canvas, CaptionText(Caption), lineHeight, TRect(x + m, y, x + w - m, y + h),
+                    TRect(x + insetX, y + insetY, x + w - insetX, y + h - insetY));
     }
 }
 
